The command line fuzz target stops looking as soon as a line asks for help or the version. The parser promises that -h, --help, -V and --version end the reading where they stand, but a parser that read on past them, or set help and version together, would still pass. We want that promise tested: each of the four words, put before any input or between the options and the steps of an accepted line, must set its own result only, and the words that follow must leave the parsed line unchanged. The existing round trip checks must stay.

Today check() parses the words and returns at once when line.help or line.version is set. Everything check() verifies comes after that return: accepted lines go to check_accepted, and refused lines are tested for leftover steps. For a line that asks for help or the version, the target therefore only shows that the parser does not crash.

The parser's interface promises more than that. It says that help is set for -h or --help, that version is set for -V or --version, and that either one ends the reading there. That gives two testable properties: one line never sets both results, and nothing after the ending word can influence what was read. Neither needs knowledge of how the parser is built, which suits a fuzz target.

Take the words --help --version. With the present code, parse(words) gives a line with help set, and check() returns. If the parser wrongly kept reading and set version as well, the same early return would be taken and nothing would be reported. With the new code, check() calls violated() when both are set. Even before that, the four ending words are each put in front of the input, so --help followed by --help --version must read the same as --help alone.

The strongest way to say "ends the reading there" is to compare two parses: the words up to and including the ending word, and the same words with more behind them. check_ended does that, and same_reading decides whether the two lines agree. It compares help, version, the error text, the options and the steps. For the options and steps it reuses fields(), so a field added there for the round trip is covered here too, and I extend the comment above fields() to say so.

A weaker test would only ask that help is still set after the extra words. It would miss a parser that sets help correctly but still applies a later option or appends a later step. I also considered requiring an empty error and no steps on such a line. The interface does not spell that out for a line whose steps come before the ending word, so I only require that the trailing words change nothing.

The ending words are a small table, kEndings, holding each word and whether it means help. check_endings goes through it, appends the word to whatever comes before, and first checks that exactly the right result is set: for -h and --help, help without version, and for -V and --version, the reverse. Only then does it try the words that follow. I write the four spellings out instead of taking them from the parser's own option table, because a wrong entry in that table would then be wrong in the test as well.

Position matters, so there are two places to put an ending word. Before the raw input there is nothing in front of it, so it is certainly read as an option, whatever bytes come next. For an accepted line, check_accepted already prints the options and then the steps, and the ending word can go between them. That needs the two halves in separate vectors, given and steps, which are then joined into again. The joined words are the same as before, in the same order, so the round trip itself does not change. Because the loop runs for both values of equals, both ways of writing the options are covered.

As a second example, suppose the input is accepted as tune 7000000. Today the loop parses the printed options followed by tune 7000000 and compares the result with the first reading. It will still do that, and then also parse the printed options followed by -V, which must set version and not help, and parse that again with tune 7000000 behind it, which must give the same line. A parser that added the tune step after -V would be caught there. I put this after the comparison of the steps, so that a broken round trip is still reported under its own message first.

An ending word can also turn up inside the input itself, possibly in the middle of a step. I don't try to work out where it stands, because that would mean writing a second parser in the test. If a line comes back with help or version set, the reading ended somewhere within those words, so appending more at the end must have no effect. check() appends --version, --help and tune: the first two could set the other result, and tune without a frequency could leave an error or a step.

An empty input is harmless: the trailing words are then an empty vector and both parses are identical. The cost is a handful of extra parses per call of check(), about eight for the table and up to sixteen more on an accepted line, which I consider acceptable for a function that only reads words. The comment at the head of the target should state the new invariant, since that is where a reader looks to learn what is being checked.

@@ -2,6 +2,8 @@
 // The command line of varnel: any words (the input split at NUL bytes). A
 // line the parser accepts must read the same when its options and steps are
 // written back as words, each step by its name: parse, print, parse again.
+// Help and the version end the reading where they stand: each sets its own
+// result only, and the words that follow leave the parsed line as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,16 @@
   return parse_command_line(args.argc(), args.argv());
 }
 
-// Every field of the parsed line, compared after the round trip: a field
+// The words that end the reading, and which result each one sets.
+struct Ending {
+  const char *word;
+  bool help;  // else the version
+};
+constexpr Ending kEndings[] = {
+    {"-h", true}, {"--help", true}, {"-V", false}, {"--version", false}};
+
+// Every field of the parsed line, compared after the round trip and when
+// words follow one of kEndings: a field
 // added to Options or Step belongs here, and its option or argument in print().
 auto fields(const Options &o) {
   return std::tie(o.sim, o.pcap, o.eeprom, o.rate, o.vid, o.pid, o.by_vid_pid, o.bus, o.address,
@@ -123,6 +134,35 @@
   return true;
 }
 
+bool same_reading(const CommandLine &a, const CommandLine &b) {
+  return a.help == b.help && a.version == b.version && a.error == b.error &&
+         fields(a.options) == fields(b.options) &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const Step &x, const Step &y) { return fields(x) == fields(y); });
+}
+
+// The words read as line, which help or the version ended: more words behind
+// them change nothing.
+void check_ended(std::vector<std::string> words, const CommandLine &line,
+                 const std::vector<std::string> &after) {
+  words.insert(words.end(), after.begin(), after.end());
+  if (!same_reading(parse(words), line))
+    violated("words after help or version change the parsed line");
+}
+
+// Each ending word between the words before, which the parser takes as they
+// are, and any words after.
+void check_endings(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  for (const Ending &ending : kEndings) {
+    std::vector<std::string> words = before;
+    words.push_back(ending.word);
+    const CommandLine line = parse(words);
+    if (line.help != ending.help || line.version == ending.help)
+      violated(std::string(ending.word) + " does not set its own result only");
+    check_ended(words, line, after);
+  }
+}
+
 void check_accepted(const CommandLine &line) {
   if (line.steps.empty()) violated("a line accepted without a step");
   const auto documents = std::count_if(line.steps.begin(), line.steps.end(), gives_json);
@@ -133,9 +173,11 @@
     if (s.bytes.size() > 32) violated("cmd with more than 32 buffer bytes");
   }
   for (const bool equals : {false, true}) {
-    std::vector<std::string> again;
-    print(line.options, equals, &again);
-    for (const Step &s : line.steps) print(s, &again);
+    std::vector<std::string> given, steps;
+    print(line.options, equals, &given);
+    for (const Step &s : line.steps) print(s, &steps);
+    std::vector<std::string> again = given;
+    again.insert(again.end(), steps.begin(), steps.end());
     const CommandLine reread = parse(again);
     if (!reread.error.empty()) violated("the printed line is refused: " + reread.error);
     if (fields(reread.options) != fields(line.options))
@@ -144,12 +186,18 @@
     for (std::size_t i = 0; i < line.steps.size(); ++i)
       if (fields(reread.steps[i]) != fields(line.steps[i]))
         violated(std::string("step ") + step_name(line.steps[i]) + " differs when printed back");
+    check_endings(given, steps);
   }
 }
 
 void check(const std::vector<std::string> &words) {
+  check_endings({}, words);
   const CommandLine line = parse(words);
-  if (line.help || line.version) return;
+  if (line.help || line.version) {
+    if (line.help && line.version) violated("one line sets both help and version");
+    check_ended(words, line, {"--version", "--help", "tune"});
+    return;
+  }
   if (line.error.empty()) {
     check_accepted(line);
   } else if (!line.steps.empty()) {
